When a relay attempt throws instead of returning a failure, the retry reason is the bare exception text, such as "std::bad_alloc" or a Boost message with its bracketed category and number. An exception that isn't a std::exception isn't caught at all. Any exception from an attempt should become a retry reason that says the relay link failed, with system errors worded as they are elsewhere.

guarded_attempt is where an exception from an attempt becomes a Status. It has a single handler, for std::exception, which returns fail(e.what()). That is weak in two ways. The raw what() text becomes the whole error, so whoever reads the retry reason gets an exception's wording with no hint of what failed. And a thrown object that does not derive from std::exception passes straight through the function, even though guarded_attempt exists to contain such failures. run_online is the body of a long-lived thread, so an exception escaping it probably ends the whole program.

Boost exceptions deserve their own handler. boost::system::system_error carries an error_code, but what() flattens it to text, and recent Boost releases append the category and value in brackets. The relay namespace already has error_text and error_of for turning such codes into Error values, and the attempts probably use them for the failures they return. Passing e.code() through both gives the same wording, and a timed-out code still yields an Error whose is_timeout is true. With fail(e.what()) that distinction is lost, because the string overload of fail builds a plain Error.

Take a system_error holding connection refused on Linux, code 111, thrown without a prefix. Today the reason reads roughly "Connection refused [system:111]"; with the new handlers it reads "unexpected failure in the relay link: Connection refused (os error 111)". A std::bad_alloc, which today gives just "std::bad_alloc", becomes "unexpected failure in the relay link: std::bad_alloc". A thrown int, which today leaves guarded_attempt, becomes "unexpected failure in the relay link: unknown exception".

I add the leading text with Error::context, not by joining strings, because context keeps the original message as a cause and preserves the time-out mark. A small helper, thrown, does this for all three handlers so their prefix cannot drift apart. The system_error handler has to come before the std::exception one, since it derives from it and would otherwise never be reached. One cost is that any operation name Boost put in front of its what() text, such as "connect", no longer appears; the code offers no separate way to read it, and I prefer consistent wording to parsing that string. Errors returned in the ordinary way, including the one from split_relay_url, do not pass through the handlers and keep their text.

The exception types come from Boost.System, so I include its system_error header directly and do not rely on Asio to bring it in. guarded_attempt sits in an unnamed namespace, so a test can only observe it through run_online and the published state. Given a way to make an attempt throw, it should pin down the three texts above and check that the loop goes on to another attempt after each.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "online/online.h"
@@ -70,14 +71,28 @@
 
 constexpr auto STOP_LOOK = std::chrono::milliseconds(100);
 constexpr std::string_view RELAY_CLOSED = "the relay closed the connection";
+// Leads the text of a failure that arrived as an exception, whose own words rarely say what failed.
+constexpr std::string_view ATTEMPT_THREW = "unexpected failure in the relay link";
+
+// The failed Status for an exception out of an attempt. A time-out stays one.
+Status thrown(Error cause) {
+  return fail(std::move(cause).context(std::string(ATTEMPT_THREW)));
+}
 
 Status guarded_attempt(const relay::LinkInputs& in) {
   try {
     auto addr = split_relay_url(in.settings.relay_url);
     if (!addr) return fail(addr.error());
     return addr->secure ? relay::secure_attempt(*addr, in) : relay::plain_attempt(*addr, in);
+  } catch (const boost::system::system_error& e) {
+    // Worded from the code, because what() may add Boost's category and number, and because only the
+    // code tells a time-out apart. Must come before std::exception, its base.
+    return thrown(relay::error_of(e.code(), relay::error_text(e.code())));
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return thrown(Error(e.what()));
+  } catch (...) {
+    // Anything else thrown must not end the retry loop either.
+    return thrown(Error("unknown exception"));
   }
 }
 
